The tests of the ads settings asset leave gaps. The table of wrong kinds skips several keys, among them `bannerId`, `rewardId` and `appOpenAdsProtectionCd`. No test reads an asset that sets all ten documented keys, so a key read into the wrong field could go unnoticed. Please cover wrong kinds for the missing keys, and check that each documented key arrives in its own field. Also pin down that a broken asset leaves the manager's interstitial timings at their defaults, and that a repaired asset is picked up on the next read. Only the tests should change.

The settings asset has ten optional keys: four ad unit ids, three durations in seconds and three flags. The contract in `ads_info_setting.h` is that a key of the wrong kind is an error naming that key, and that the asset is then not loaded at all. The table of wrong kinds has rows for `forceAdsCd`, `interstitialAdsCd` and `noRewardAd`, but none for `bannerId`, `rewardId`, `appOpenId`, `appOpenAdsProtectionCd`, `needAppOpenAdsProtection` or `topBanner`. If the reader stopped checking one of those, the table would still pass.

The successful side is thin too. The shipped asset is only checked for parsing and for a non-empty `rewardId`. That would not notice a reader that stores `appOpenId` in `interstitialId`, or one that confuses two flags. These are typical slips in a reader with one line per key, and a wrong ad unit id is hard to spot by eye in a running game.

For the refusals I extend the existing table, because its loop already does what is needed: it expects `FromText` to fail and looks for the expected text in the error. For example, `{"appOpenAdsProtectionCd": "5"}` has to give an error containing "appOpenAdsProtectionCd: expected seconds". I take the wording from the rows of the same kind, on the assumption that the reader words all keys of a kind alike. The `topBanner` message in the log check supports this for the flags.

For the accepted values, one document with every key is enough for the ids and the durations, as long as each value is distinct and differs from its default. With 12.5, 90 and 2.5 for the three durations, a swap of `interstitialAdsCd` and `forceAdsCd` turns the expected 12.5 into 90 and fails. The defaults are 30, 60 and 5, so a key that is ignored fails as well.

Flags need another approach, since setting all three to true would hide any swap between them. I set one flag at a time and expect it to be true while the other two stay false. For `{"noRewardAd": true}` the result has to be true for `noRewardAd` and false for `needAppOpenAdsProtection` and `topBanner`. A small table of key and member pointer expresses this without nine separate assertions, and the failure message names both the key that was set and the field that was read.

The recovery case belongs right after the check that a `topBanner` of "yes" gives a null setting and one error line. `TarnAdsBase` loads whenever it holds nothing, and a broken load keeps what was held, which at that point is nothing. So writing `{"topBanner": true}` and calling `Setting()` again has to give a setting without another `Forget`. I also check that `bannerId` is empty there, because it should come from the repaired file alone. A cache that remembered the failure would return null and fail the test.

The manager needs its own case, because reading a broken file and seeding from it are separate steps. I give it a valid `interstitialAdsCd` of 45 next to a `forceAdsCd` of "75" in quotes. If the valid half leaked through, `INTER_ADS` would become 45; if the text were converted, `FORCE_ADS` would become 75. The expected values are 30 and 60, which are both the constructor defaults of the setting and the initial tuning values. The check therefore cannot tell whether the manager seeds the defaults or leaves the values alone, and I accept that, since the outcome for the game is the same.

I leave out a count of error lines for the manager case. How often the manager asks for the setting during creation is its own business, and since a broken asset is not held, each request probably logs again. Pinning that number would tie the test to something the contract does not promise. Everything here uses interfaces that the tests already rely on, so no new header is needed.

@@ -75,6 +75,15 @@
   EXPECT_EQ(BaseAdsManager::INTER_ADS, 12.0f);  // its own default text, cut to whole seconds
   EXPECT_EQ(BaseAdsManager::START_ADS_LV, 3);
   EXPECT_EQ(BaseAdsManager::AFK_ADS, 40.0f);
+}
+
+// The interstitialAdsCd of this asset is fine by itself, but the wrong kind of forceAdsCd refuses
+// the whole asset, so neither value may reach the manager.
+TEST_F(AdsSettingsTest, ABrokenAssetLeavesTheTimingsAtTheirDefaults) {
+  WriteAsset(R"({"interstitialAdsCd": 45, "forceAdsCd": "75"})");
+  CreateManager();
+  EXPECT_EQ(BaseAdsManager::INTER_ADS, 30.0f);
+  EXPECT_EQ(BaseAdsManager::FORCE_ADS, 60.0f);
 }
 
 // Each round spoils one key and leaves the other three valid. Which text parses depends on the
@@ -133,6 +142,13 @@
   WriteAsset(R"({"topBanner": "yes"})");
   EXPECT_EQ(TarnAdsBase::Setting(), nullptr);
   EXPECT_EQ(log.Count("Error Tarn SettingtopBanner: expected true or false, found \"yes\""), 1);
+
+  // A broken load holds nothing, so the repaired asset is read without another Forget.
+  WriteAsset(R"({"topBanner": true})");
+  const AdsInfoSetting* repaired = TarnAdsBase::Setting();
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_TRUE(repaired->topBanner);
+  EXPECT_TRUE(repaired->bannerId.empty());
 }
 
 // Uses no fixture, so LoadText at the end looks in the regular assets directory and not in a
@@ -148,6 +164,12 @@
       {R"({"forceAdsCd": -1})", "forceAdsCd: expected seconds"},
       {R"({"interstitialAdsCd": "30"})", "interstitialAdsCd: expected seconds"},
       {R"({"noRewardAd": 1})", "noRewardAd: expected true or false"},
+      {R"({"bannerId": 5})", "bannerId: expected a text"},
+      {R"({"rewardId": true})", "rewardId: expected a text"},
+      {R"({"appOpenId": 5})", "appOpenId: expected a text"},
+      {R"({"appOpenAdsProtectionCd": "5"})", "appOpenAdsProtectionCd: expected seconds"},
+      {R"({"needAppOpenAdsProtection": "true"})", "needAppOpenAdsProtection: expected true or false"},
+      {R"({"topBanner": 1})", "topBanner: expected true or false"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -165,4 +187,37 @@
   EXPECT_FALSE(shipped->rewardId.empty());
 }
 
+// The ids and seconds differ from their defaults and from each other, so a key that is ignored or
+// read into another field shows.
+TEST(AdsInfoSettingReader, EachKeyArrivesInItsOwnField) {
+  std::string error;
+  auto all = AdsInfoSetting::FromText(
+      R"({"bannerId": "b", "interstitialId": "i", "rewardId": "r", "appOpenId": "o",
+          "interstitialAdsCd": 12.5, "forceAdsCd": 90, "appOpenAdsProtectionCd": 2.5,
+          "needAppOpenAdsProtection": true, "noRewardAd": true, "topBanner": true})",
+      &error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(all->bannerId, "b");
+  EXPECT_EQ(all->interstitialId, "i");
+  EXPECT_EQ(all->rewardId, "r");
+  EXPECT_EQ(all->appOpenId, "o");
+  EXPECT_EQ(all->interstitialAdsCd, 12.5f);
+  EXPECT_EQ(all->forceAdsCd, 90.0f);
+  EXPECT_EQ(all->appOpenAdsProtectionCd, 2.5f);
+
+  // Flags that are all true would hide a swap, so each one is set alone.
+  const struct {
+    const char* key;
+    bool AdsInfoSetting::*field;
+  } flags[] = {{"needAppOpenAdsProtection", &AdsInfoSetting::needAppOpenAdsProtection},
+               {"noRewardAd", &AdsInfoSetting::noRewardAd},
+               {"topBanner", &AdsInfoSetting::topBanner}};
+  for (const auto& set : flags) {
+    auto one = AdsInfoSetting::FromText(std::string("{\"") + set.key + "\": true}", &error);
+    ASSERT_TRUE(one) << set.key << ": " << error;
+    for (const auto& read : flags)
+      EXPECT_EQ((*one).*(read.field), &read == &set) << set.key << " read as " << read.key;
+  }
+}
+
 }  // namespace
